The address and file name of an archive are stated in two separate places, and the directory names that a driver may not take repeat three of those file names by hand. Nothing ties these together: an archive renamed or added in one place can leave a driver free to take its file name. State each archive's address and fixed name once, and let the refused driver directory names follow from that, so that they cannot drift apart. This is a restructuring: the addresses, the file names and the accepted or refused driver names must all stay as they are today.

Today `ArchiveAddress` and `ArchiveFileName` each hold a `switch` over the same four `Archive` values. The first picks a member of `UpdateState`, and the second picks a file name. `IsDriverDirectoryName` then holds a third copy of part of that knowledge: its `kInstallEntries` array contains "files", "intermediate" and "update", which are the names that `ArchiveFileName` returns without ".zip".

That third copy is the one that matters most. The driver's archive is called `CP210x_VCP_DriverDirectory` plus ".zip", so a driver directory called "update" would give "update.zip", which is the update tool's file. The refusal in `IsDriverDirectoryName` is what prevents the two from sharing a name. It only works while somebody remembers that a literal in one function has to match a literal in another. The array does not say which of its six entries are there for that reason and which are there for another.

I want one row per archive, holding the enum value, the member that holds the download address, and the fixed part of the file name. A pointer to member suits the address, because the four addresses are all `std::string` members of `UpdateState`. `ArchiveAddress` can then return `state.*RowOf(archive).address`, which is still a reference into the caller's state and not a copy. The rows can be `constexpr`, so they need no initialisation at run time.

The obvious alternative is to keep both switches and add named constants for "update", "intermediate" and "files". That would remove the duplicate spelling, but the refusal would still need its own list of those constants, and a fifth archive could still be left out of it. Looping over the rows closes that gap, since an archive with a fixed name has to have a row to get that name. Another alternative is to call `ArchiveFileName` for each archive inside the check, but that needs an `UpdateState`, which `IsDriverDirectoryName` does not receive.

The driver is the exception, because its name comes from the update state. I give its row an empty `stem`, and `ArchiveFileName` uses `CP210x_VCP_DriverDirectory` when the stem is empty. The refusal loop has to skip that row, so it tests `row.stem.empty()` first. A plain name is never empty, so comparing with an empty stem would probably be harmless, but the explicit test shows that the driver's row reserves nothing.

The lookup needs an answer for a value that has no row. Both switches now leave through `break` for `Archive::Firmware` and return the firmware's value after the `switch`, so a value outside the enum also gets the firmware's address and "files.zip". I keep that by putting the firmware last and letting `RowOf` return `kArchiveRows.back()` when nothing matches. There is a cost: a compiler can warn about an enum value that a `switch` does not handle, and it gives no such warning for a table. I accept this because the rows sit together and are easy to compare with the enum, but whoever adds an archive has to add its row.

The suffix ".zip" has the same problem on a smaller scale. It is spelled in all four results of `ArchiveFileName` and again in the suffix loop, which refuses a driver called "x.zip" because it would be taken for an archive. A single `kArchiveSuffix` serves both functions. The suffix loop runs over a braced list of string literals, and a `std::string_view` cannot be mixed into such a list because the element type is then deduced inconsistently. I therefore put the three suffixes in a small `std::array<std::string_view, 3>`, in the same form as `kInstallEntries`.

Take the driver directory "files" on Linux as an example. At present it equals an entry of `kInstallEntries`, so the first loop returns false. Afterwards it passes the shorter `kInstallEntries`, which holds "lang.txt", "img" and "__MACOSX", and the loop over the rows refuses it because the firmware's `stem` is "files". The result is false both times. The order of the loops does not matter, because every match in any of them returns false.

Case needs the same care. "Update" on Windows is folded by the Windows rule and compared through the `same` lambda, so it matches "update" and is refused today. The new loop calls the same lambda with `row.stem`, so it folds both sides by the same rule and still refuses it. On Linux, where names are compared byte for byte, "Update" does not match "update" under either version. For file names, `Archive::Intermediate` gives "intermediate" plus ".zip", and a driver directory called "driver" gives "driver.zip", exactly as now. An empty `CP210x_VCP_DriverDirectory` still gives ".zip".

Callers should notice nothing. The download worker, the install stage and the publishing command use these functions through the existing signatures, and those do not move. The row type, the table and the lookup go into an unnamed namespace, so they cannot collide with a similar helper elsewhere. The install stage appears to have its own way of naming archives from a driver directory. I leave that alone, but it is worth checking whenever a fixed name changes.

One limit of the design should be understood. "files" and "intermediate" are probably also the directories that the archives unpack into, and the stem now stands for both. If an archive is ever renamed while its directory keeps the old name, that directory name has to go into `kInstallEntries`. Today the two coincide, so one value is enough.

A test should pin the address and the file name for each of the four `Archive` values, using an `UpdateState` whose four addresses all differ, so that a swapped row shows up. It should also check that "files", "intermediate" and "update" are refused as driver directories on every system, along with a differently cased form on Windows and on macOS. The existing checks on `IsDriverDirectoryName` probably cover much of the second part, and they must pass without any alteration.

@@ -5,6 +5,36 @@
 #include "entry_name_rules.h"
 #include "install_names.h"
 #include "name_folding.h"
+
+namespace {
+
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// Where an archive comes from and what its file is called.
+struct ArchiveRow {
+    Archive archive;
+    std::string UpdateState::*address;
+    // The file name before kArchiveSuffix; empty for the driver's, which the update state names.
+    std::string_view stem;
+};
+
+constexpr std::array<ArchiveRow, 4> kArchiveRows = {{
+    {Archive::Driver, &UpdateState::CP210x_VCP_DriverLink, ""},
+    {Archive::UpdateTool, &UpdateState::UpdateToolUrl, "update"},
+    {Archive::Intermediate, &UpdateState::IntermediateUrl, "intermediate"},
+    {Archive::Firmware, &UpdateState::nV420PackageUrl, "files"},
+}};
+
+const ArchiveRow& RowOf(Archive archive) {
+    for (const ArchiveRow& row : kArchiveRows) {
+        if (row.archive == archive) {
+            return row;
+        }
+    }
+    return kArchiveRows.back();
+}
+
+}  // namespace
 
 UpdatePlan ChooseUpdatePlan(const UpdateState& state) {
     if (state.UpdateToolVersion != state.current_UpdateToolVersion) {
@@ -34,31 +64,16 @@
 }
 
 const std::string& ArchiveAddress(Archive archive, const UpdateState& state) {
-    switch (archive) {
-        case Archive::Driver:
-            return state.CP210x_VCP_DriverLink;
-        case Archive::UpdateTool:
-            return state.UpdateToolUrl;
-        case Archive::Intermediate:
-            return state.IntermediateUrl;
-        case Archive::Firmware:
-            break;
-    }
-    return state.nV420PackageUrl;
+    return state.*RowOf(archive).address;
 }
 
 std::string ArchiveFileName(Archive archive, const UpdateState& state) {
-    switch (archive) {
-        case Archive::Driver:
-            return state.CP210x_VCP_DriverDirectory + ".zip";
-        case Archive::UpdateTool:
-            return "update.zip";
-        case Archive::Intermediate:
-            return "intermediate.zip";
-        case Archive::Firmware:
-            break;
+    std::string name(RowOf(archive).stem);
+    if (name.empty()) {
+        name = state.CP210x_VCP_DriverDirectory;
     }
-    return "files.zip";
+    name += kArchiveSuffix;
+    return name;
 }
 
 bool IsPlainEntryName(std::string_view name) {
@@ -80,10 +95,16 @@
     const NameRule rule = NameRuleFor(sysstr);
     const std::string folded = FoldName(name, rule);
     const auto same = [&](std::string_view own) { return folded == FoldName(own, rule); };
-    static constexpr std::array<std::string_view, 6> kInstallEntries = {
-        "lang.txt", "files", "intermediate", "img", "__MACOSX", "update"};
+    static constexpr std::array<std::string_view, 3> kInstallEntries = {
+        "lang.txt", "img", "__MACOSX"};
     for (std::string_view own : kInstallEntries) {
         if (same(own)) {
+            return false;
+        }
+    }
+    // With another archive's stem, the driver's archive would take that archive's file name.
+    for (const ArchiveRow& row : kArchiveRows) {
+        if (!row.stem.empty() && same(row.stem)) {
             return false;
         }
     }
@@ -94,7 +115,9 @@
     }
     // "x.zip" would be taken for an archive and unpacked or removed as one, "x.exe" and "x.app"
     // for the update tool.
-    for (std::string_view suffix : {".zip", ".exe", ".app"}) {
+    static constexpr std::array<std::string_view, 3> kTakenSuffixes = {
+        kArchiveSuffix, ".exe", ".app"};
+    for (std::string_view suffix : kTakenSuffixes) {
         const std::string end = FoldName(suffix, rule);
         if (folded.size() >= end.size() &&
             folded.compare(folded.size() - end.size(), end.size(), end) == 0) {
